The SASL and dialogue tables of the SMTP bearer-token test are hard to read and easy to break. Every dialogue row repeats the same TLS and EHLO opening, most repeat the token, and refusal rows spell the server's text twice. The login host, port, user and HELO name are written separately in the table and in the session that must match it. Expected SASL strings are cut into pieces around `\x01`. A row should state only what sets it apart, and shared values should have one home. Row names, scripted replies and expected results must stay the same.

The dialogue table has eight rows, and each one fills six columns by hand. The columns are the EHLO reply, the server's replies, the token, the lines the client writes, the failure text and whether the failure counts as a refused login. All eight rows begin their written lines with `<tls>` and `EHLO example.com`. Seven of them pass `QByteArray("tok")`. A reader therefore has to compare long, nearly identical expressions to find the one thing a row is about.

The rows fall into three groups. Three describe a login that the server accepts with `235 2.7.0 ok`; they append `tail` to the replies and `tailLines` to the written lines, and they expect an empty failure and `false`. Four describe a refused login; they end with `QUIT` and expect `true`. The last row is the token that is never sent, and it matches neither pattern, because it has no replies and expects `Text(texts::Log465)` with `false`.

For the first group, the row name, the EHLO reply and the AUTH line are the only things that vary. I use a local lambda, `accepted`, that takes exactly those three and streams the six columns in the order the table already has. The row for two announced mechanisms becomes `accepted("OAUTHBEARER preferred when announced", both, bearer)`, which says what the row is about and nothing else.

For the second group, the failure text is written twice today: once inside the scripted reply after its code, and once as the expected `QString`. The client builds a failure text from the reply's lines from their fifth character on, each followed by CR LF. The expected text is thus the final reply without its first four characters. The `refused` lambda computes it as `replies.last().mid(4)`, so the two spellings cannot drift apart.

The row with the 504 shows that the value stays the same. Today it scripts `504 5.5.4 Unrecognized authentication type\r\n` and expects `5.5.4 Unrecognized authentication type\r\n`. With the lambda the script is the same single reply, and `mid(4)` drops the three digits and the space, which leaves precisely that expected text, CR LF included. The written lines are `opening`, then `xoauth2`, then `QUIT`, as before.

The two rows with a 334 challenge need more care, because they have two replies and only the second one supplies the failure text. Taking `last()` of the list handles this: for `{error, "535 5.7.8 Username and Password not accepted\r\n"}` the expectation comes from the 535 and not from the base64 error. The client's answer to the challenge also differs between mechanisms, so `refused` takes the login lines as a list. One row passes `{bearer, "AQ=="}` and the other passes `{xoauth2, ""}`, which keeps that difference in plain sight.

Deriving the failure text inside the test does not make the check circular. The expectation comes from the scripted bytes and a fixed offset, and nothing in `SmtpClient` is called to produce it. If the client quoted the challenge, kept the code or lost the line end, the comparison would still fail.

I considered one general lambda with a flag for success or refusal, and also moving the row building into `dialogue()` by adding columns. The flag would bring back the kind of argument that a reader has to look up. Extra columns would put branching into the slot that runs the session, where a mistake could affect every row at once. Two small lambdas next to the lists they use keep the table explicit and leave its columns alone. The row for the unsent token stays written out, since a helper used once would save nothing, but it can share `opening`.

The second kind of duplication lies between the table and the session. The table builds the OAUTHBEARER line with `smtp.example.com` and 465, and `dialogue()` sets the same values on `client.Host` and `client.Port`. Only a comment ties the two together. The same holds for the login user, and for the HELO name, which appears again in the expected EHLO line. I give these four values one definition each, as `kHost`, `kPort`, `kHeloName` and `kUser`, and use them on both sides. Changing the port then cannot leave the expected AUTH line behind.

I stop at the login values on purpose. The envelope addresses of the message and the expected `MAIL FROM` and `RCPT TO` lines remain literals, because they describe the delivery and not the login. The sender happens to equal the login user, but nothing requires that, and tying them together would suggest a rule that does not exist. The host name inside the scripted EHLO replies also stays as it is, since it belongs to the server's side of the dialogue.

The SASL strings have a different problem. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `auth` would be read as `\x01a`, the single byte 0x1A, followed by `uth`. That is why the expected literals are split in odd places today. Whoever adds a string has to remember this, and a forgotten split compiles without complaint and gives wrong bytes.

I replace the splits with a small function, `WithSeparators`, which takes the string with `|` in place of each separator and puts 0x01 there. For the example without host and port, the literal becomes `n,a=user@example.com,|auth=Bearer tok||`, and the function returns the same bytes as the two adjacent pieces do now. For the token that must not be sent, `tok|auth=x` gives `tok`, the byte 0x01 and `auth=x`, ten bytes in all, as today.

The choice of `|` is safe only as long as no string in the tables needs a real one. None of the expected strings contains it: the addresses, the `=2C` and `=3D` escapes, the host and port fields and the tokens are all free of it. Joining the pieces with a named separator constant would also avoid the escape problem, but the wire format would then be harder to read than it is now. The expected side still does not go through `OAuthBearerResponse` or `XOAuth2Response`, so those rows keep checking the builders independently.

Two comments have to follow the code. The one above the SASL table explains the split literals, which no longer exist for that reason, and the one above the dialogue table names the host and port by value. What has to hold afterwards is that the same row names run, that each scripted reply and expected line has the same bytes, and that the existing comparisons in the slots pass unmodified. The lambdas stream the columns in their declared order and with the same types, so QtTest should accept the table exactly as it does today.

@@ -11,6 +11,24 @@
 using namespace qp;
 using qp::test::PeerScript;
 using qp::test::ScriptedTransport;
+
+namespace {
+
+// The login of the dialogue rows: dialogue sets these on the client, and dialogue_data builds the
+// expected EHLO and AUTH lines from them.
+constexpr const char *kHost = "smtp.example.com";
+constexpr quint16 kPort = 465;
+constexpr const char *kHeloName = "example.com";
+constexpr const char *kUser = "ana@example.com";
+
+// A SASL string written with '|' where its 0x01 separators go. In a plain literal a letter such as
+// a right after \x01 is a hex digit and would be read as part of a longer escape.
+QByteArray WithSeparators(QByteArray text)
+{
+    return text.replace('|', '\x01');
+}
+
+} // namespace
 
 // Checks the SASL initial responses the client builds from an OAuth 2.0 token, the EHLO keywords
 // that announce them, and whole SMTP sessions run against a ScriptedTransport that shares one
@@ -30,9 +48,8 @@
 };
 
 // Each row pairs bytes built by OAuthBearerResponse or XOAuth2Response with the exact expected
-// bytes, so any change to separators or escaping shows as a mismatch. The expected literals are
-// split wherever \x01 is followed by a letter such as a, because a hex digit right after the
-// escape would be read as part of a longer escape.
+// bytes, so any change to separators or escaping shows as a mismatch. The expected strings are
+// written with '|' for each 0x01 separator, which WithSeparators puts in.
 void TestSmtpClientBearer::saslStrings_data()
 {
     QTest::addColumn<QByteArray>("produced");
@@ -41,26 +58,23 @@
     QTest::newRow("OAUTHBEARER with host and port")
         << OAuthBearerResponse("user@example.com", "server.example.com", 143,
                                "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==")
-        << QByteArray("n,a=user@example.com,\x01host=server.example.com\x01port=143\x01"
-                      "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01");
+        << WithSeparators("n,a=user@example.com,|host=server.example.com|port=143|"
+                          "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==||");
     // With an empty host and port 0 the host= and port= fields are left out entirely, leaving only
     // the gs2 header, one separator, the auth field and the closing pair.
     QTest::newRow("OAUTHBEARER without host and port")
         << OAuthBearerResponse("user@example.com", "", 0, "tok")
-        << QByteArray("n,a=user@example.com,\x01"
-                      "auth=Bearer tok\x01\x01");
+        << WithSeparators("n,a=user@example.com,|auth=Bearer tok||");
     // In the authzid a comma becomes =2C and an equals sign =3D, so a,b=c turns into a=2Cb=3Dc and
     // cannot end the gs2 header early.
     QTest::newRow("OAUTHBEARER escapes the user's comma and equals sign (RFC 5801)")
         << OAuthBearerResponse("a,b=c", "h", 587, "t")
-        << QByteArray("n,a=a=2Cb=3Dc,\x01host=h\x01port=587\x01"
-                      "auth=Bearer t\x01\x01");
+        << WithSeparators("n,a=a=2Cb=3Dc,|host=h|port=587|auth=Bearer t||");
     // The providers' published example, before base64.
     QTest::newRow("XOAUTH2") << XOAuth2Response("someuser@example.com",
                                                 "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg")
-                             << QByteArray(
-                                    "user=someuser@example.com\x01"
-                                    "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
+                             << WithSeparators("user=someuser@example.com|auth=Bearer "
+                                               "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg||");
 }
 
 void TestSmtpClientBearer::saslStrings()
@@ -95,7 +109,7 @@
 
 // The expected AUTH lines are built with the same builders checked above and then base64-encoded,
 // so these rows test which mechanism is chosen and which host and port go in. The bearer line uses
-// smtp.example.com and 465, the Host and Port that dialogue sets on the client.
+// kHost and kPort, which dialogue also sets on the client.
 void TestSmtpClientBearer::dialogue_data()
 {
     QTest::addColumn<QByteArray>("ehlo");
@@ -105,10 +119,10 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("loginRefused");
 
-    const QByteArray xoauth2 = "AUTH XOAUTH2 " + XOAuth2Response("ana@example.com", "tok").toBase64();
+    const QByteArray token = "tok";
+    const QByteArray xoauth2 = "AUTH XOAUTH2 " + XOAuth2Response(kUser, token).toBase64();
     const QByteArray bearer =
-        "AUTH OAUTHBEARER " +
-        OAuthBearerResponse("ana@example.com", "smtp.example.com", 465, "tok").toBase64();
+        "AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, kHost, kPort, token).toBase64();
     const QByteArray both = "250-smtp.example.com\r\n250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n";
     const QByteArray onlyX = "250-smtp.example.com\r\n250 AUTH LOGIN XOAUTH2\r\n";
     const QByteArray none = "250-smtp.example.com\r\n250 8BITMIME\r\n";
@@ -124,49 +138,47 @@
     const QList<QByteArray> tailLines = {
         "RSET", "MAIL FROM:<ana@example.com>", "RCPT TO:<bob@example.org>", "DATA", "", "body", ".", "QUIT"};
 
-    // When both mechanisms are announced, OAUTHBEARER wins. Implicit TLS makes <tls> the first
-    // entry, before EHLO.
-    QTest::newRow("OAUTHBEARER preferred when announced")
-        << both << QList<QByteArray>{"235 2.7.0 ok\r\n"} + tail << QByteArray("tok")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", bearer} + tailLines << QString() << false;
-    QTest::newRow("XOAUTH2 otherwise")
-        << onlyX << QList<QByteArray>{"235 2.7.0 ok\r\n"} + tail << QByteArray("tok")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", xoauth2} + tailLines << QString() << false;
+    // What the client writes before any login. Implicit TLS makes <tls> the first entry, before
+    // EHLO.
+    const QList<QByteArray> opening = {"<tls>", QByteArray("EHLO ") + kHeloName};
+
+    // A row whose login the server accepts: the AUTH line is followed by the whole delivery, and
+    // nothing fails.
+    const auto accepted = [&](const char *name, const QByteArray &ehlo, const QByteArray &auth) {
+        QTest::newRow(name) << ehlo << QList<QByteArray>{"235 2.7.0 ok\r\n"} + tail << token
+                            << opening + QList<QByteArray>{auth} + tailLines << QString() << false;
+    };
+    // A row whose login the server refuses: login holds the AUTH line and the client's answer to a
+    // challenge, if any. The failure text is the last reply without its code and the space after it.
+    const auto refused = [&](const char *name, const QByteArray &ehlo, const QList<QByteArray> &login,
+                             const QList<QByteArray> &replies) {
+        QTest::newRow(name) << ehlo << replies << token << opening + login + QList<QByteArray>{"QUIT"}
+                            << QString::fromLatin1(replies.last().mid(4)) << true;
+    };
+
+    // When both mechanisms are announced, OAUTHBEARER wins.
+    accepted("OAUTHBEARER preferred when announced", both, bearer);
+    accepted("XOAUTH2 otherwise", onlyX, xoauth2);
     // With no AUTH keyword at all, the client still tries XOAUTH2 instead of giving up on the
     // login.
-    QTest::newRow("XOAUTH2 when nothing is announced")
-        << none << QList<QByteArray>{"235 2.7.0 ok\r\n"} + tail << QByteArray("tok")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", xoauth2} + tailLines << QString() << false;
+    accepted("XOAUTH2 when nothing is announced", none, xoauth2);
     // A 504 ends the login with the reply text after its code, classed as LoginRefused, and the
     // client still writes QUIT.
-    QTest::newRow("XOAUTH2 unknown where nothing is announced: a setting to fix")
-        << none << QList<QByteArray>{"504 5.5.4 Unrecognized authentication type\r\n"} << QByteArray("tok")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", xoauth2, "QUIT"}
-        << QStringLiteral("5.5.4 Unrecognized authentication type\r\n") << true;
+    refused("XOAUTH2 unknown where nothing is announced: a setting to fix", none, {xoauth2},
+            {"504 5.5.4 Unrecognized authentication type\r\n"});
     // The client answers the 334 error challenge with the line AQ== and then reads the 535. The
     // failure text comes from that final reply, not from the challenge.
-    QTest::newRow("OAUTHBEARER refused: a lone ^A, then the final reply")
-        << both << QList<QByteArray>{error, "535 5.7.8 Username and Password not accepted\r\n"}
-        << QByteArray("tok") << QList<QByteArray>{"<tls>", "EHLO example.com", bearer, "AQ==", "QUIT"}
-        << QStringLiteral("5.7.8 Username and Password not accepted\r\n") << true;
+    refused("OAUTHBEARER refused: a lone ^A, then the final reply", both, {bearer, "AQ=="},
+            {error, "535 5.7.8 Username and Password not accepted\r\n"});
     // XOAUTH2 answers the same challenge with an empty line instead.
-    QTest::newRow("XOAUTH2 refused: an empty line, then the final reply")
-        << onlyX << QList<QByteArray>{error, "535 5.7.3 Authentication unsuccessful\r\n"} << QByteArray("tok")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", xoauth2, "", "QUIT"}
-        << QStringLiteral("5.7.3 Authentication unsuccessful\r\n") << true;
-    QTest::newRow("refused at once") << onlyX
-                                     << QList<QByteArray>{"535 5.7.139 basic authentication is disabled\r\n"}
-                                     << QByteArray("tok")
-                                     << QList<QByteArray>{"<tls>", "EHLO example.com", xoauth2, "QUIT"}
-                                     << QStringLiteral("5.7.139 basic authentication is disabled\r\n")
-                                     << true;
+    refused("XOAUTH2 refused: an empty line, then the final reply", onlyX, {xoauth2, ""},
+            {error, "535 5.7.3 Authentication unsuccessful\r\n"});
+    refused("refused at once", onlyX, {xoauth2}, {"535 5.7.139 basic authentication is disabled\r\n"});
     // A token containing the 0x01 separator could add its own fields, so no AUTH line is written.
     // The attempt fails with texts::Log465, and that failure is not classed as LoginRefused.
     QTest::newRow("a token that would split the SASL string is not sent")
-        << both << QList<QByteArray>{}
-        << QByteArray("tok\x01"
-                      "auth=x")
-        << QList<QByteArray>{"<tls>", "EHLO example.com", "QUIT"} << Text(texts::Log465) << false;
+        << both << QList<QByteArray>{} << WithSeparators("tok|auth=x")
+        << opening + QList<QByteArray>{"QUIT"} << Text(texts::Log465) << false;
 }
 
 void TestSmtpClientBearer::dialogue()
@@ -179,11 +191,11 @@
     // replies.
     peer->replies = QList<QByteArray>{"220 hi\r\n", ehlo} + replies;
     SmtpClient client(std::make_unique<ScriptedTransport>(peer));
-    client.Host = QStringLiteral("smtp.example.com");
-    client.Port = 465;
-    client.HeloName = QStringLiteral("example.com");
+    client.Host = QString::fromLatin1(kHost);
+    client.Port = kPort;
+    client.HeloName = QString::fromLatin1(kHeloName);
     client.Tls = SmtpClient::TlsPolicy::Implicit;
-    client.User = QStringLiteral("ana@example.com");
+    client.User = QString::fromLatin1(kUser);
     // A password is set but must not reach the peer, because the BearerToken login replaces it.
     client.Password = QStringLiteral("never-sent");
     client.BearerToken = token;
